A score report whose first seeker has left may carry a blank seeker node, with empty texts, zero numbers and a false win flag. Today that node is recognised only when it holds exactly the five known members. One extra member gets the report refused for a bad PlayerId, although unknown members of ordinary nodes are ignored. In the other direction, a blank node with 0.0 as its Score or Gold is accepted, although numbers must be integers. The blank node should follow the same reading rules as ordinary nodes, so that valid reports are not lost.

The parser has two ways to look at a seeker node. `ParseNode` reads the members it knows and, as its comment says, ignores the others. The blank form takes a different path: `ParseScoreReport` compares the complete JSON value with a literal object of five members. The two paths therefore disagree about what a node is, and the blank one is both too strict and too loose.

It is too strict because equality of JSON objects covers the whole set of keys. Take a seeker node with an empty PlayerId, an empty PlayerName, Score 0, IsPlayerWin false, Gold 0 and one further member, say "Team" with the value 1. Six members do not equal five, so `blank` is false and the node goes to `ParseNode`. There the empty PlayerId fails `IsValidId`, which wants at least one character, and the problem becomes "A result node's PlayerId is not an id of at most 64 characters."

That answer is misleading as well as unwelcome. The sender describes a seeker who has left in the agreed way, and the only novelty is a member that would pass unnoticed on any other node. A game version that adds a member to its node type would have its reports refused only in matches where the first seeker leaves, which is hard to trace from the message.

It is too loose because the JSON library compares numbers by value across its number kinds. With the same five members but Score 0.0, the comparison holds, `blankSeekerNode` is set and the report goes on. An ordinary node with 0.0 as its Score is refused as not being a 32-bit integer, and the rule for reports is that every number is one. The blank node slips past that rule only because it never meets the reader that enforces it.

Both faults have one cause, so I want one remedy: the blank test has to read its members with the same readers as `ParseNode`. I put the reading of the five members into `ReadMembers`, which returns a `NodeMembers` of optionals. `ParseNode` turns them into a player's line or a problem, and `IsBlankNode` asks whether all of them are present and empty or zero. Key names and length limits then stand in one place for both questions.

A smaller remedy would be to erase unknown keys from a copy of the node before comparing it. That would fix the extra member but leave 0.0 accepted, and it would need a second list of known keys beside the one in `ParseNode`. Letting `ParseNode` accept an empty PlayerId is worse, because hider nodes go through it too, and a node with an empty id and a real score would become a player without an identity.

`IsBlankNode` compares the assembled node with a default `ResultNode`. I prefer that to five separate tests because `Table` writes the blank form as `NodeJson(ResultNode{})`. What counts as blank on the way in is then by construction what goes out. The optionals are checked before they are dereferenced, so a missing or malformed member means the node is not blank; a node that lacks Gold, for instance, goes on to `ParseNode` as it does today.

With the new lines, the six-member example reads as an empty id, an empty name, 0, false and 0. That equals the default node, so `blankSeekerNode` is set and the extra member plays no part. The example with Score 0.0 gets no score from `Int32`, so `IsBlankNode` returns false and `ParseNode` refuses the node. Its message names PlayerId rather than Score, because the id test comes first and the id is empty. I leave that order alone, since a caller may rely on the first broken rule being the one reported.

The win flag needs a reader of its own. `ParseNode` keeps an iterator for IsPlayerWin and tests it in a later branch, which does not fit a set of optionals. A small `Bool` beside `Int32` and `Text` gives none for a missing member and for anything that is not a boolean, so the branch becomes `!win` with its message unchanged. Structured bindings keep the names id, name, score and gold, so the other tests stay as they are. The unused `parsed` variable goes away with the old reads.

Some comments would become false. The one in `ParseNode` speaks of the `win` iterator, and the one at the comparison demands exactly five members. The comment in `Table` says that the table goes back as it was sent, which no longer holds for a blank node with an extra member: it goes back with the five known members. That matches ordinary nodes, because `NodeJson` only writes members it knows. The overview at the top should also mention the new readers.

This has a useful side effect for matching reports. Waiting reports are grouped by the text of their table, so a blank node with an extra member and a plain one give the same `SeekerNode` text and can agree. A null seeker still gives null and stays distinct from the blank form. The callers of `ParseScoreReport` need no change, because its signature and its way of reporting a problem stay the same.

Tests should pin down both directions. A report with the plain blank node must still set `blankSeekerNode` and leave `seekerNode` empty, and so must one whose blank node has an extra member, with `Table` giving the same text for both. A blank node with 0.0 as its Score or its Gold must be refused. So must near misses: an empty PlayerId with Score 10, an empty PlayerId with IsPlayerWin true, and a blank node lacking one member. A seeker node that is a list should still give "A result node is not an object.", since `IsBlankNode` says no to anything that is not an object and leaves the message to `ParseNode`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a score report into a ScoreReport, checks its table against the score rules,
  * and writes reports back out as JSON. ParseScoreReport covers form only: it reads members through
- * Int32, Text and ParseNode and stops at the first broken rule. CheckResultTable takes the parsed
+ * Int32, Text, Bool and ParseNode and stops at the first broken rule. IsBlankNode recognises the
+ * node sent for a seeker who has left. CheckResultTable takes the parsed
  * report and judges points, gold, order and best scorer. Table and SenderPart give the two texts
  * by which reports can be compared: what the match says and what the sender says about himself.
  * The functions share no state; Pending::Find is the look-up into reports still waiting.
@@ -51,6 +52,45 @@
     return found->get<std::string>();
 }
 
+// A boolean member; none for a missing one and for a number or a text in its place.
+std::optional<bool> Bool(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_boolean()) {
+        return std::nullopt;
+    }
+    return found->get<bool>();
+}
+
+// The five members of a node, each read by type and size alone: `id` may be empty or no valid id.
+struct NodeMembers {
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    std::optional<int64_t> score;
+    std::optional<bool> win;
+    std::optional<int64_t> gold;
+};
+
+// ParseNode and IsBlankNode both read a node through this, so they agree on types, limits and the
+// members they ignore. `node` must be an object.
+NodeMembers ReadMembers(const Json& node) {
+    return {Text(node, "PlayerId", kMaxIdLength), Text(node, "PlayerName", kMaxNameBytes), Int32(node, "Score"),
+            Bool(node, "IsPlayerWin"), Int32(node, "Gold")};
+}
+
+// Whether the node is the one the game writes for a seeker who has left: all five members present
+// and empty, zero or false. That is the default ResultNode, which ScoreReport::Table writes back.
+// Other members of the node are ignored, as in ParseNode.
+bool IsBlankNode(const Json& node) {
+    if (!node.is_object()) {
+        return false;
+    }
+    const NodeMembers members = ReadMembers(node);
+    if (!members.id || !members.name || !members.score || !members.win || !members.gold) {
+        return false;
+    }
+    return ResultNode{*members.id, *members.name, *members.score, *members.win, *members.gold} == ResultNode{};
+}
+
 // Fills `problem` only on failure and names the first broken rule in the order of the checks.
 // Other members of the node are ignored.
 std::optional<ResultNode> ParseNode(const Json& node, std::string& problem) {
@@ -58,24 +98,19 @@
         problem = "A result node is not an object.";
         return std::nullopt;
     }
-    ResultNode parsed;
-    const std::optional<std::string> id = Text(node, "PlayerId", kMaxIdLength);
-    const std::optional<std::string> name = Text(node, "PlayerName", kMaxNameBytes);
-    const std::optional<int64_t> score = Int32(node, "Score");
-    const std::optional<int64_t> gold = Int32(node, "Gold");
-    const auto win = node.find("IsPlayerWin");
-    // The tests run in this order because the last branch dereferences every optional and the
-    // `win` iterator; each must have been ruled out as empty before it.
+    const auto [id, name, score, win, gold] = ReadMembers(node);
+    // The last branch dereferences every optional, so each must have been ruled out as empty
+    // before it.
     if (!id || !IsValidId(*id)) {
         problem = "A result node's PlayerId is not an id of at most 64 characters.";
     } else if (!name) {
         problem = "A result node's PlayerName is not a text of at most 64 characters.";
     } else if (!score || !gold) {
         problem = "A result node's Score or Gold is not a 32-bit integer.";
-    } else if (win == node.end() || !win->is_boolean()) {
+    } else if (!win) {
         problem = "A result node's IsPlayerWin is not a boolean.";
     } else {
-        return ResultNode{*id, *name, *score, win->get<bool>(), *gold};
+        return ResultNode{*id, *name, *score, *win, *gold};
     }
     return std::nullopt;
 }
@@ -127,8 +162,8 @@
     nlohmann::ordered_json table;
     table["BestScoreId"] = bestScoreId;
     // A default-constructed JSON value is null, which is what the answer carries when the seeker
-    // is absent. The blank form is kept apart from null so that the table goes back as it was
-    // sent.
+    // is absent. The blank form is kept apart from null so that each goes back in the form it was
+    // sent. Like every node, the blank one goes back with the five known members only.
     table["SeekerNode"] = seekerNode        ? NodeJson(*seekerNode)
                           : blankSeekerNode ? NodeJson(ResultNode{})
                                             : nlohmann::ordered_json();
@@ -207,11 +242,9 @@
     report.bestScoreId = *best;
     const auto seeker = record.find("SeekerNode");
     if (seeker != record.end() && !seeker->is_null()) {
-        // The comparison needs exactly these five members, in any order. It comes before
-        // ParseNode, which would refuse the empty PlayerId.
-        const bool blank = seeker->is_object() && *seeker == Json{{"PlayerId", ""}, {"PlayerName", ""}, {"Score", 0},
-                                                                  {"IsPlayerWin", false}, {"Gold", 0}};
-        if (blank) {
+        // The blank form is asked for first, because ParseNode would refuse its empty PlayerId. A
+        // node that only comes close, such as one with an empty id and a score, is refused there.
+        if (IsBlankNode(*seeker)) {
             report.blankSeekerNode = true;
         } else {
             report.seekerNode = ParseNode(*seeker, problem);
